The capture import tests compare frame bytes, counts and a few header fields, but they do not check when a frame was captured or how long it was on the wire. An import that lost or garbled either value would still pass. The tests should pin both for pcap and pcapng files. They should cover microsecond and nanosecond times, pcapng interfaces with their own clock or time offset, frames cut short on capture, frames cut to the slot, and a capture that breaks off. A dataset must still load with its time unknown.

The store keeps two facts about a packet besides its bytes and decoded header fields: the capture time, read through getCaptureTime, and the length on the wire, read through getWireLength. Both come from the record header in a capture file, not from the frame, so comparing frames cannot say anything about them. The pcap and pcapng order tests do exactly that kind of comparison: they load three frames and check stored(k + 1) against sampleFrames().

The gap matters because a wrong time or wire length does not show anywhere else. If the loader dropped the time, read nanoseconds as microseconds, or passed the stored size where the original size belongs, packetsStored would still be 3 and the bytes would still match. These two values are what an import adds over a plain dataset, so this is the right test class to pin them.

For pcap files, much of the material is already there. recorded::writePcap stamps frame k with 1700000000 + k seconds and k microseconds, so I only need to state the expected value. A small helper, sampleTime(k), builds it with captureTimeOf. For k = 1 it gives 1700000001000001000 nanoseconds. Because both the seconds and the microseconds grow with k, a swapped order or a lost fraction changes the result.

The pcapng test needs one more step. It calls recorded::pcapng(sampleFrames()) without ticks, and that helper stamps every frame with 0 when no ticks are given. A time check on that file could not tell one frame from another. I therefore pass ticks that encode the same three moments in microseconds, which is the unit when an interface states no resolution. I write them as literals instead of deriving them from sampleTime, so that a mistake in the nanosecond conversion cannot cancel itself out.

With those ticks, both order tests can check the same things per frame: the bytes, the time and the wire length. For these files the wire length equals the frame size, so packet 2 must report 1514. That is the ordinary case, and it also guards against a store that records the last index, 1513, in place of the length.

The wire length becomes interesting when it differs from the stored size, and there are two ways for that to happen. The first is the slot limit. In the j.pcap test the jumbo frame has 9000 bytes and its stored length index is 1600. Today a loader that recorded 1601 as the wire length would pass that test. With the new check, getWireLength(1) must be 9000, while the 60-byte frame behind it must report 60.

The second way is a capture that itself kept only part of each frame. writePcap already takes a cutTo argument for this, and the Pcapng builder takes a separate wire length, so both formats can be covered by one data-driven test. With a limit of 100 bytes, the 60-byte and 61-byte frames are whole and the 1514-byte frame keeps its first 100 bytes. Packet 2 must then hold exactly those 100 bytes and still report 1514 on the wire.

In that same test I expect truncatedFrames to be 0. That counter is for capture frames cut to 1601 bytes on import, and nothing here exceeds the slot. The distinction is worth pinning because the two kinds of loss are easy to confuse: one happened before the file existed, and the other is done by the import.

Time resolution needs its own test, since the sample files only use microseconds. All rows share the second 1700000000 and differ in the fraction or the file format. A microsecond pcap file with fraction 123456 must give 123456000 nanoseconds, and a nanosecond pcap file with fraction 123456789 must give 123456789. If the loader asked for microseconds only, the second row would come back as 123456000 and fail, while the first would still pass. I build these files with recorded::pcapFile because writePcap has no way to choose the fraction.

Two pcapng rows cover the clock options. One interface counts nanoseconds, and its tick 1700000000123456789 must survive unchanged. The other states no resolution but has an offset of 1600000000 seconds, with ticks worth 100000000.123456 seconds. The sum is again 1700000000.123456, so a loader that ignored the offset would land about fifty years too early, and the comparison would show it.

A pcapng file may also describe several interfaces, and each has its own resolution. Reading all packets with the first interface's clock would pass every single-interface row. I therefore add a file with a microsecond interface and a nanosecond interface, one frame on each, at 1700000000.000001 and 1700000001.000000001 seconds. Both interfaces are Ethernet with the same snapshot length, so the test concerns clocks only and does not touch the handling of mixed link types.

The broken capture deserves a check as well. There the file ends inside the third frame and two packets are stored. Those two were read completely, so their times must be right too, and a short loop over sampleTime covers them. The existing checks on damage and on the note stay as they are.

The content detection test is the natural place for the opposite case, a file that has no times at all. It loads a pcap file, a dataset and a pcapng file under misleading names. Packet 2 must have sampleTime(1) for the two captures and kNoTime for the dataset, while the wire length is 1514 in all three cases. This requires ng.bin to carry the sample ticks, because without them its packets would be stamped 0.

I considered a single helper that runs all per-frame checks for every test. QCOMPARE returns only from the function it stands in, though, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Repeating two short comparisons keeps each failure at the test that found it. No loader code changes, and the expected values follow from the store's documented meaning of time and wire length. The clock options are the part I most want to see run, because that conversion probably relies partly on libpcap.

@@ -1,6 +1,7 @@
-// Importing pcap and pcapng captures: Ethernet frames in file order, long
-// frames cut to the slot, other link types refused by name, a capture that
-// breaks off, and telling captures from datasets by content.
+// Importing pcap and pcapng captures: Ethernet frames in file order with their
+// capture times and wire lengths, long frames cut to the slot, frames already
+// cut on capture, the clocks a file may keep, other link types refused by name,
+// a capture that breaks off, and telling captures from datasets by content.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,15 @@
 // recorded::store shows.
 Frame stored(int64_t n) { return Frame(packetBytesOf(n), packetBytesOf(n) + getPacketLength(n) + 1); }
 
+// When sample frame k, counted from 0, was captured: 1700000000 + k seconds and k microseconds.
+// recorded::writePcap stamps its frames so by itself; pcapng files are given sampleTicks, the same
+// times in microseconds, the unit of an interface that names none.
+CaptureTime sampleTime(int k) { return captureTimeOf(1700000000 + k, k, 1'000'000); }
+std::vector<uint64_t> sampleTicks()
+{
+    return {1'700'000'000'000'000, 1'700'000'001'000'001, 1'700'000'002'000'002};
+}
+
 // Three frames that tests compare by index: TCP ports 1234 to 80 in 60 bytes, UDP ports 53 to 5353
 // in 1514 bytes, and protocol 1 in 61 bytes.
 std::vector<Frame> sampleFrames()
@@ -51,7 +61,12 @@
         QVERIFY2(r.ok(), r.message.c_str());
         QCOMPARE(r.packetsStored, 3);
         // File frame k lands in packet k + 1.
-        for (int k = 0; k < 3; ++k) QCOMPARE(stored(k + 1), sampleFrames()[size_t(k)]);
+        for (int k = 0; k < 3; ++k) {
+            const Frame frame = sampleFrames()[size_t(k)];
+            QCOMPARE(stored(k + 1), frame);
+            QCOMPARE(getCaptureTime(k + 1), sampleTime(k));
+            QCOMPARE(getWireLength(k + 1), uint32_t(frame.size()));
+        }
         QCOMPARE(getTCPDestPort(1), 80);
         QCOMPARE(getUDPSourcePort(2), 53);
         QCOMPARE(getIPProtocol(3), uint8_t(1));
@@ -59,11 +74,16 @@
 
     void pcapngFramesInOrder()
     {
-        QVERIFY(recorded::writeFile(dir.filePath("a.pcapng"), recorded::pcapng(sampleFrames())));
+        QVERIFY(recorded::writeFile(dir.filePath("a.pcapng"), recorded::pcapng(sampleFrames(), 1, {}, sampleTicks())));
         const LoadReport r = loadCaptureFile(path("a.pcapng"), quiet);
         QVERIFY2(r.ok(), r.message.c_str());
         QCOMPARE(r.packetsStored, 3);
-        for (int k = 0; k < 3; ++k) QCOMPARE(stored(k + 1), sampleFrames()[size_t(k)]);
+        for (int k = 0; k < 3; ++k) {
+            const Frame frame = sampleFrames()[size_t(k)];
+            QCOMPARE(stored(k + 1), frame);
+            QCOMPARE(getCaptureTime(k + 1), sampleTime(k));
+            QCOMPARE(getWireLength(k + 1), uint32_t(frame.size()));
+        }
     }
 
     void longFramesAreCutToTheSlot()
@@ -81,8 +101,79 @@
         QCOMPARE(getPacketLength(1), 1600);
         QCOMPARE(getPacketByte(1, 1600), uint8_t(0x77));
         QCOMPARE(getPacketLength(2), 59);
+        // The cut takes bytes, not the knowledge of how long the frame was.
+        QCOMPARE(getWireLength(1), uint32_t(9000));
+        QCOMPARE(getWireLength(2), uint32_t(60));
         // One note for the single truncated frame.
         QCOMPARE(loadNotes(r, "j.pcap").size(), size_t(1));
+    }
+
+    void framesCutOnCaptureKeepTheirWireLength_data()
+    {
+        QTest::addColumn<bool>("pcapng");
+        QTest::newRow("pcap") << false;
+        QTest::newRow("pcapng") << true;
+    }
+    void framesCutOnCaptureKeepTheirWireLength()
+    {
+        QFETCH(bool, pcapng);
+        // A capture that kept at most 100 bytes of a frame: only the 1514-byte one lost any.
+        const std::vector<Frame> whole = sampleFrames();
+        const Frame kept(whole[1].begin(), whole[1].begin() + 100);
+        const QString file = dir.filePath(pcapng ? "short.pcapng" : "short.pcap");
+        if (pcapng) {
+            recorded::Pcapng w;
+            w.section().interface().packet(0, whole[0]).packet(0, kept, 0, 1514).packet(0, whole[2]);
+            QVERIFY(recorded::writeFile(file, w.b));
+        } else {
+            QVERIFY(recorded::writePcap(file, whole, DLT_EN10MB, 100));
+        }
+        const LoadReport r = loadCaptureFile(file.toStdString(), quiet);
+        QVERIFY2(r.ok(), r.message.c_str());
+        QCOMPARE(r.packetsStored, 3);
+        // The import itself cut nothing: every frame fits the slot.
+        QCOMPARE(r.truncatedFrames, 0);
+        QCOMPARE(stored(2), kept);
+        for (int k = 0; k < 3; ++k) QCOMPARE(getWireLength(k + 1), uint32_t(whole[size_t(k)].size()));
+    }
+
+    void captureTimesFollowTheFilesClock_data()
+    {
+        // Every file holds one frame, captured in second 1700000000.
+        const std::vector<Frame> one{frames::ipv4(60, 6)};
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("nanoseconds");
+        QTest::newRow("pcap, microseconds") << recorded::pcapFile(one, {{1700000000, 123456}}, false) << 123456000;
+        QTest::newRow("pcap, nanoseconds") << recorded::pcapFile(one, {{1700000000, 123456789}}, true) << 123456789;
+        QTest::newRow("pcapng, nanoseconds")
+            << recorded::pcapng(one, 1, {9, 0}, {1'700'000'000'123'456'789}) << 123456789;
+        // 100000000.123456 seconds after an offset of 1600000000.
+        QTest::newRow("pcapng, time offset")
+            << recorded::pcapng(one, 1, {0, 1'600'000'000}, {100'000'000'123'456}) << 123456000;
+    }
+    void captureTimesFollowTheFilesClock()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, nanoseconds);
+        QVERIFY(recorded::writeFile(dir.filePath("clock.cap"), bytes));
+        const LoadReport r = loadCaptureFile(path("clock.cap"), quiet);
+        QVERIFY2(r.ok(), r.message.c_str());
+        QCOMPARE(r.packetsStored, 1);
+        QCOMPARE(getCaptureTime(1), captureTimeOf(1700000000, nanoseconds, kNsPerSecond));
+    }
+
+    void eachInterfaceKeepsItsOwnClock()
+    {
+        // Interface 0 counts microseconds, interface 1 nanoseconds; both are Ethernet.
+        recorded::Pcapng w;
+        w.section().interface(1, {6, 0}).interface(1, {9, 0});
+        w.packet(0, sampleFrames()[0], 1'700'000'000'000'001).packet(1, sampleFrames()[1], 1'700'000'001'000'000'001);
+        QVERIFY(recorded::writeFile(dir.filePath("two.pcapng"), w.b));
+        const LoadReport r = loadCaptureFile(path("two.pcapng"), quiet);
+        QVERIFY2(r.ok(), r.message.c_str());
+        QCOMPARE(r.packetsStored, 2);
+        QCOMPARE(getCaptureTime(1), captureTimeOf(1700000000, 1, 1'000'000));
+        QCOMPARE(getCaptureTime(2), captureTimeOf(1700000001, 1, kNsPerSecond));
     }
 
     void otherLinkTypesAreRefusedByName_data()
@@ -121,6 +212,8 @@
         const LoadReport r = loadCaptureFile(path("cut.pcap"), quiet);
         QVERIFY(r.ok());
         QCOMPARE(r.packetsStored, 2);
+        // The two frames read whole keep their own times.
+        for (int k = 0; k < 2; ++k) QCOMPARE(getCaptureTime(k + 1), sampleTime(k));
         QVERIFY(!r.damage.empty());
         QVERIFY(QString::fromStdString(loadNotes(r, "cut.pcap").back()).contains("could not be read to its end"));
     }
@@ -142,7 +235,7 @@
         // Names that lie: a capture called .nivora and a dataset called .pcap.
         QVERIFY(recorded::writePcap(dir.filePath("capture.nivora"), sampleFrames()));
         QVERIFY(recorded::writeFile(dir.filePath("dataset.pcap"), recorded::dataset(sampleFrames())));
-        QVERIFY(recorded::writeFile(dir.filePath("ng.bin"), recorded::pcapng(sampleFrames())));
+        QVERIFY(recorded::writeFile(dir.filePath("ng.bin"), recorded::pcapng(sampleFrames(), 1, {}, sampleTicks())));
         for (const char* name : {"capture.nivora", "dataset.pcap", "ng.bin"}) {
             // Resets inside the loop because init runs once per test, not once per file.
             resetBuffer("startup");
@@ -152,6 +245,10 @@
             // Packet 2, the 1514-byte frame, checks the whole frame came through whichever reader
             // was chosen.
             QCOMPARE(stored(2), sampleFrames()[1]);
+            // A dataset keeps no times; its frames count as long as their bytes.
+            const bool keepsTimes = QByteArray(name) != "dataset.pcap";
+            QCOMPARE(getCaptureTime(2), keepsTimes ? sampleTime(1) : kNoTime);
+            QCOMPARE(getWireLength(2), uint32_t(1514));
         }
     }
 };
